The area table has room for seven stacked blocks of orthogonal coverage, but areaTexture fills just the first one, for subsample offset 0. orthogonalArea already takes an offset, yet nothing in the table uses a non-zero one, so an SMAA mode with subsample jitter would read zeros. Let a build that defines RENDER_SMAA_SUBSAMPLE_AREAS as 1 get orthogonal coverage in all seven blocks, for the offsets 0, -0.25, 0.25, -0.125, 0.125, -0.375 and 0.375, in that order. Without the definition the table must stay byte for byte as it is, because SMAA 1x needs no more.

areaTexture allocates the whole table, zero-initialised, and then loops over 16 patterns and 16 by 16 distances. The call inside the loop passes a literal 0.0f as the offset to orthogonalArea, and the row is computed only from the pattern's cell and v. The largest cell row is 4, so the highest row it writes is 4 * 16 + 15, which is 79. The header fixes the table at 160 by 560, so the 480 rows after that remain zero.

That is enough for SMAA 1x, which is what the renderer uses at present. The gap matters as soon as someone wants a temporal or multisampled variant, where the edge is measured against a shifted sample position and the shader picks another block of the table. Such a shader would find zero coverage there and would simply not blend, which is an awkward failure because nothing reports it. The mathematics is already in place, since orthogonalArea adds its offset to both end heights o1 and o2.

The natural interface would be a parameter on areaTexture, but its declaration lives in the header, and SmaaPass.cpp calls it without arguments. The header also documents that only the offset-0 part is filled. I therefore want a choice that leaves the declaration and the default contract alone, and a preprocessor definition does that. RENDER_SMAA_SUBSAMPLE_AREAS defaults to 0 through an #ifndef guard, so an existing build needs no new setting.

Filling the blocks unconditionally would be simpler, and the cost would be small: seven blocks of 4096 evaluations each. I decide against it because it changes the bytes that every current user uploads and makes the header's description false in the default build. A mode that needs the extra blocks can ask for them explicitly.

I turn the macro into the constant kSubsampleAreas straight away and derive kFilledBlocks from it, which is either 1 or the number of offsets. The alternative is an #if around the extra loop, but then the default build would never compile the code for the other blocks, and it could break unnoticed. With a constant, both settings compile the same functions and differ only in how many times the loop runs.

The layout deserves names at this point. A cell is 16 texels wide and high, and a block is five cells in each direction, because the pattern cells use the columns and rows 0, 1, 3 and 4 and leave index 2 empty. That gives 80 texels per block. Seven blocks make 560 rows, and two blocks side by side make 160 columns. I pin both relations with static_assert, so a changed table size or an extra offset stops the build instead of writing past the vector or leaving a gap.

The order of the offsets is part of the contract with whatever shader reads them. I put 0 first, which keeps the existing block where it is, and follow it with the quarter offsets, then the eighths, then the three-eighths, each as a negative and positive pair. Whoever adds a jittered mode still has to check that its shader selects blocks in this order and with this sign, since no current reader of the extra blocks confirms it.

For the code itself I move the three loops and the cells table into fillBlock, which takes the output vector and a block number. It looks up the offset and adds block * kBlockSize to the row. An outer loop wrapped around the existing ones would also work, but it would nest four deep and bury the layout comment. The two identical byte conversions become areaByte, which keeps the clamp and the floor, so the rounding does not change. fillBlock can call orthogonalArea before its definition because the header declares it.

Take pattern 1 with both distances 0, whose cell starts at column 48 and row 0. At offset 0 the left end sits at height -0.5 and the edge should meet height 0 at the middle of the pixel, which is a triangle of area 0.125. The stored red byte is floor(31.875), so 31, at index 96. The present lines and the new ones both give this, because for block 0 the added row term is zero.

The same pattern and distances at offset -0.25 belong to block 1, so the row is 80 and the index is (80 * 160 + 48) * 2, which is 25696. The present code leaves a zero there. With the option on, the left end is at -0.75, the triangle has area 0.1875, and the byte becomes floor(47.8125), so 47. At offset 0.25 the end is at -0.25, the area is 0.0625, and row 160 gets 15. These areas follow from the geometry, and a test should confirm them.

All seven offsets lie strictly between -0.5 and 0.5, so o1 stays positive and o2 stays negative. The two end heights therefore keep their signs in each block, and no pattern degenerates into a shape on the wrong side of the edge. The highest row written with the option on is 6 * 80 + 79, or 559, which is the last row of the table. The right half of the table stays zero under either setting, because the largest column written is 79; diagonal patterns are a separate matter.

A test for the default build should check that index 96 holds 31 and that everything from row 80 on is zero. A second test target compiled with the definition set to 1 should check 47 at index 25696 and compare a few texels per block with orthogonalArea at that block's offset. I also extend the comment above orthogonalArea, because non-zero offsets now have a use inside the table and a reader needs to know what they move. The comment at the top of the file mentions the option, so it can be found without reading the loops.

@@ -3,7 +3,8 @@
  * searchTexture decodes each texel's column and row into edge flags and stores a step of 0, 1 or 2
  * pixels. areaTexture runs through 16 edge patterns and squared distances and asks orthogonalArea
  * for the coverage; that models the edge as one or two straight segments, measures them with
- * segmentArea and passes U shapes through smooth.
+ * segmentArea and passes U shapes through smooth. By default only the block for offset 0 is filled;
+ * a build with RENDER_SMAA_SUBSAMPLE_AREAS set to 1 fills one block per subsample offset.
  */
 #include "engine/render/passes/SmaaTextures.hpp"
 
@@ -14,9 +15,30 @@
 #include <cmath>
 #include <optional>
 
+// Build option. 0 fills only the first block of the area table, which is all that SMAA 1x reads.
+// 1 also fills the blocks for the other subsample offsets, for modes that jitter the samples.
+#ifndef RENDER_SMAA_SUBSAMPLE_AREAS
+#define RENDER_SMAA_SUBSAMPLE_AREAS 0
+#endif
+
 namespace render::smaa {
 
 namespace {
+
+constexpr bool kSubsampleAreas = RENDER_SMAA_SUBSAMPLE_AREAS != 0;
+
+// The left half of the area table is a stack of square blocks, one per subsample offset. A block
+// has 5 x 5 cells, of which the middle row and column stay empty; a cell spans 16 x 16 distances.
+constexpr int kCellSize = 16;
+constexpr int kBlockSize = 5 * kCellSize;
+
+// Offsets in pixels, in the order of their blocks. Offset 0 comes first, so its block does not
+// depend on the build option.
+constexpr std::array<float, 7> kSubsampleOffsets = {0.0f, -0.25f, 0.25f, -0.125f, 0.125f, -0.375f, 0.375f};
+constexpr int kFilledBlocks = kSubsampleAreas ? int(kSubsampleOffsets.size()) : 1;
+
+static_assert(int(kSubsampleOffsets.size()) * kBlockSize == kAreaHeight);
+static_assert(2 * kBlockSize == kAreaWidth);
 
 // Four edge flags e0 e1 / e2 e3 as mixed by the bilinear fetch of the search; x / 32 is the mix.
 std::optional<std::array<int, 4>> decodeFlags(int x) {
@@ -82,10 +104,39 @@
     return s(a1) + s(a2);
 }
 
+std::uint8_t areaByte(float area) {
+    return std::uint8_t(std::floor(255.0f * glm::clamp(area, 0.0f, 1.0f)));
+}
+
+// Writes the 16 pattern cells of one block, measured at the subsample offset of that block.
+void fillBlock(std::vector<std::uint8_t>& out, int block) {
+    // Cell of each pattern as column and row: the left-end bits choose the column (1 adds 3, 4
+    // adds 1), the right-end bits the row (2 adds 3, 8 adds 1).
+    static constexpr int cells[16][2] = {{0, 0}, {3, 0}, {0, 3}, {3, 3}, {1, 0}, {4, 0}, {1, 3}, {4, 3},
+                                         {0, 1}, {3, 1}, {0, 4}, {3, 4}, {1, 1}, {4, 1}, {1, 4}, {4, 4}};
+    const float offset = kSubsampleOffsets[std::size_t(block)];
+    for (int pattern = 0; pattern < 16; ++pattern) {
+        const int x0 = cells[pattern][0] * kCellSize;
+        const int y0 = block * kBlockSize + cells[pattern][1] * kCellSize;
+        for (int v = 0; v < kCellSize; ++v) {
+            for (int u = 0; u < kCellSize; ++u) {
+                // Squaring lets 16 texels span distances 0 to 225, so a reader must index by the
+                // square root of the distance.
+                const glm::vec2 a = orthogonalArea(pattern, float(u * u), float(v * v), offset);
+                const std::size_t i = std::size_t((y0 + v) * kAreaWidth + x0 + u) * 2;
+                out[i] = areaByte(a.x);
+                out[i + 1] = areaByte(a.y);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Pattern bits 1 and 4 put the left end at o2 or o1, bits 2 and 8 do the same for the right end.
 // An end with both bits or neither has no height of its own.
+// The offset moves o1 and o2 together, while the middle of the pattern stays at height 0: -0.25
+// gives 0.25 and -0.75. With an offset, the Z shapes 6 and 9 average the full segment and its halves.
 glm::vec2 orthogonalArea(int pattern, float left, float right, float offset) {
     const float d = left + right + 1;
     const float o1 = 0.5f + offset, o2 = offset - 0.5f;
@@ -136,23 +187,8 @@
 
 std::vector<std::uint8_t> areaTexture() {
     std::vector<std::uint8_t> out(std::size_t(kAreaWidth * kAreaHeight * 2), 0);
-    // Cell of each pattern as column and row: the left-end bits choose the column (1 adds 3, 4
-    // adds 1), the right-end bits the row (2 adds 3, 8 adds 1).
-    static constexpr int cells[16][2] = {{0, 0}, {3, 0}, {0, 3}, {3, 3}, {1, 0}, {4, 0}, {1, 3}, {4, 3},
-                                         {0, 1}, {3, 1}, {0, 4}, {3, 4}, {1, 1}, {4, 1}, {1, 4}, {4, 4}};
-    for (int pattern = 0; pattern < 16; ++pattern) {
-        for (int v = 0; v < 16; ++v) {
-            for (int u = 0; u < 16; ++u) {
-                // Squaring lets 16 texels span distances 0 to 225, so a reader must index by the
-                // square root of the distance.
-                const glm::vec2 a = orthogonalArea(pattern, float(u * u), float(v * v), 0.0f);
-                const int x = cells[pattern][0] * 16 + u, y = cells[pattern][1] * 16 + v;
-                const std::size_t i = std::size_t(y * kAreaWidth + x) * 2;
-                out[i] = std::uint8_t(std::floor(255.0f * glm::clamp(a.x, 0.0f, 1.0f)));
-                out[i + 1] = std::uint8_t(std::floor(255.0f * glm::clamp(a.y, 0.0f, 1.0f)));
-            }
-        }
-    }
+    // Blocks past kFilledBlocks and the right half of the table stay zero.
+    for (int block = 0; block < kFilledBlocks; ++block) fillBlock(out, block);
     return out;
 }
 
